The colour scheme dialog mixes up schemes whose names differ only in case. With both "Plant" and "plant" in the list, asking for one can select the other, so one scheme's colours can end up under the other's name. Save As also accepts the built-in entry's name in another case, although the list then treats both as the same entry. A name should lead to the scheme spelled that way when it is listed, and Save As should refuse the built-in name in any case. After a deletion, the colours held should belong to the scheme then selected.

A scheme's name is also its file name, so on a case-sensitive file system "Plant" and "plant" are two separate schemes. The lookups do not respect that. SchemeEntryFor compares with Qt::CaseInsensitive and returns the first hit, and SelectSchemeEntry calls findText with Qt::MatchFixedString, which ignores case as well. Whichever spelling stands first in the list wins, whatever the caller asked for.

Take the entries "[Current default]", "Plant", "plant" and the name "plant". SchemeEntryFor returns 1 today, because "Plant" already matches without regard to case. SelectSchemeEntry also picks row 1 and then sets schemeName_ to "Plant", so the dialog has changed schemes without being asked to. With the exact spelling tried first, both give row 2 and schemeName_ stays "plant".

The wrong name does most harm in OnDelete. When the deleted scheme is not the one in use, the present code only calls SelectSchemeEntry(schemeName_) and loads nothing, since it assumes the selection comes back to where it was. If "plant" is in use and some third scheme is deleted, the combo moves to "Plant" while table_ still holds the colours of "plant". A later save through OK would then probably write those colours into the wrong file. The exact lookup removes this case, but the assumption fails in another way too. If the file of the scheme in use has disappeared by the time the list is refilled, the selection lands on a different entry and table_ again does not match it.

So OnDelete should compare the name before and after the selection. I keep the old name in a local, select either the built-in entry or that name, and call LoadSelectedScheme if the scheme in use was the one deleted or if schemeName_ has changed. The ordinary case, where another scheme is deleted and the one in use is still listed, still loads nothing, so unsaved edits in table_ survive. If the scheme in use is gone, its edits are dropped in favour of the colours of the entry now selected. I accept that, because the alternative is a table shown under a name it does not belong to.

Save As has a related gap. It refuses the built-in name only if it equals kCurrentDefault() exactly, so "[current default]" passes when the built-in entry is "[Current default]". The case-insensitive selection then finds the built-in entry for it, and the user probably sees built-in colours in place of the scheme just saved. The exact lookup alone could give such a file a row of its own, but EnableDelete and the delete handler probably treat that name as the built-in one and would refuse to remove it. Refusing the name with crt::EqualsNoCase is simpler, and the existing message "Could not save color scheme." fits.

I considered making the lookups strictly case-sensitive, but that takes away something useful. A caller that passes "PLANT" for a listed "Plant" gets that scheme today and should go on getting it. A file system that ignores case may also list a saved scheme in its old spelling, and the case-insensitive search still finds it there. The exact search therefore only goes first, and the existing search remains as the second attempt.

The other results of SchemeEntryFor do not move. For "[Current default]" and "PLANT" with the name "PL", the exact search finds nothing, the whole-name comparison finds nothing, and the prefix search still answers 1. An empty list gives -1 from indexOf and falls through to 0 as before.

Tests should pin down SchemeEntryFor with both spellings listed, asking for each in turn, and with a third spelling that falls back to the first match. For the dialog, I would delete an unrelated scheme while the lower-case one is in use, and check that both the name and the unsaved colours stay. A second case removes the file of the scheme in use before deleting another, and expects the table to match the entry then selected. A last case saves as "[current default]" and expects the message and no new file.

@@ -315,7 +315,12 @@
 
 int SchemeEntryFor(const QStringList& entries, const QString& name) {
   // The scheme of that very name, wherever it stands: a search by prefix
-  // alone would open "PL" on "PLANT" when that comes first.
+  // alone would open "PL" on "PLANT" when that comes first. The exact
+  // spelling is tried before any other, because "Plant" and "plant" can be
+  // two schemes with a file each.
+  const int exact = static_cast<int>(entries.indexOf(name));
+  if (exact >= 0) return exact;
+  // Without an entry spelled that way, case does not count.
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i)
     if (entries[i].compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -372,10 +377,13 @@
 void CDiaColorScheme::SelectSchemeEntry(const std::string& name) {
   // Before Init fills the list there is nothing to choose from.
   if (schemes_->count() == 0) return;
-  // The match covers the whole text and ignores case. A name that is not in the list selects the
-  // first entry, and schemeName_ then takes the list's spelling, so it may differ from the name
-  // passed in.
-  const int index = schemes_->findText(FromAnsi(name), Qt::MatchFixedString);
+  // Both searches cover the whole text. The exact spelling goes first, so that "plant" does not
+  // end up on "Plant" when both are listed; only without it is case ignored. A name that neither
+  // search finds selects the first entry. schemeName_ then takes the list's spelling, so it may
+  // differ from the name passed in.
+  const QString wanted = FromAnsi(name);
+  int index = schemes_->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) index = schemes_->findText(wanted, Qt::MatchFixedString);
   schemes_->setCurrentIndex(index < 0 ? 0 : index);
   schemeName_ = ToAnsi(schemes_->currentText());
 }
@@ -563,7 +571,9 @@
   if (!RunDialogOk(CDiaNewName::kTemplateId, request)) return;
   const std::string name = request.textOut;
   // A file with the built-in entry's name could not be told apart from that entry in the list.
-  if (!IsPlainName(name) || name == kCurrentDefault()) {
+  // Case is ignored here as it is for deleting; otherwise a scheme could be saved that the dialog
+  // then refuses to delete.
+  if (!IsPlainName(name) || crt::EqualsNoCase(name, kCurrentDefault())) {
     Message("Could not save color scheme.");
     return;
   }
@@ -619,14 +629,14 @@
     return;
   }
   FillColorSchemeCombo(*schemes_, terminal_);
-  // Deleting the scheme in use falls back to the built-in colours. Deleting another one only
-  // restores the selection after the refill, and table_ keeps its unsaved edits.
-  if (name == schemeName_) {
-    SelectSchemeEntry(kCurrentDefault());
-    LoadSelectedScheme();
-  } else {
-    SelectSchemeEntry(schemeName_);
-  }
+  // Deleting the scheme in use falls back to the built-in colours. Deleting another one restores
+  // the selection after the refill, and table_ keeps its unsaved edits as long as the scheme in
+  // use is still listed. If its file has gone too, the selection lands on another entry, and
+  // table_ must take that entry's colours so that it does not hold one scheme under the name of
+  // another.
+  const std::string used = schemeName_;
+  SelectSchemeEntry(name == used ? kCurrentDefault() : used);
+  if (name == used || schemeName_ != used) LoadSelectedScheme();
   EnableDelete();
 }
 
